The tree searches behind `next_hop`, `find_by_status`, `find_system_holder` and `find_person_holder` each spell out their own walk over linked lists, and the rule against crossing back over the link just used is written twice, in two separate recursions. A change to how compartments are walked has to be repeated by hand and could easily be missed in one of them. Please rewrite these searches so that the list scan and the no-way-back rule each have one home. Every search must keep returning exactly the compartment it returns today, including null when nothing matches.

These searches contain seven hand-written loops over `ptr_list_node` chains. `search_subtree` has one, `find_status_from` has two, `next_hop` has two, and the holder lookups have one each over `systems` and `occupants`. They do only two jobs between them. Five of them look for the first item in a list that satisfies a condition, and the other two descend into the branches of a compartment without returning to `from`.

The duplication that matters most is the descent. `search_subtree` and `find_status_from` both loop over `at->links`, skip the item equal to `from`, recurse, and return the first result that is not null. That skip is what keeps the recursion finite, because links run both ways between neighbours. If someone adjusts the rule in one function and forgets the other, the searches disagree about which compartments are reachable, or one of them never terminates.

I considered folding `find_status_from` into `search_subtree`, since both are depth-first, but they are not the same search. `search_subtree` tests the compartment it stands in and then finishes each branch in turn. `find_status_from` tests all the direct links before it goes deeper, and it includes the link back to `from` in that test. A merged version would need a mode switch, or it would change which compartment crew members head for. What the two really share is the step into the branches, so that is the part I want to extract.

So I plan two small templates in the anonymous namespace. `first_item` takes any `ptr_list` and a predicate, and returns the first matching item or null. `search_branches` takes `at`, `from` and a callable, applies the callable to each linked compartment other than `from`, and returns the first result that is not null. The callable performs the recursion, so each search still decides for itself what to test and when. Putting helpers in the list header would also work, but only these searches need them here, and local templates leave the shared interface alone.

With those in place, `search_subtree` becomes its match test followed by a call to `search_branches` with a lambda that recurses. The lambda captures `at`, which becomes the `from` of the next level, exactly as the present recursive call passes it. The remark that a null `from` matches no link belongs with the comparison it explains, so it moves to `search_branches`. The holder searches still start with a null `from` and therefore still cover all the branches.

`find_status_from` needs the most care. Its first pass becomes `first_item` over `at->links`, with no exclusion of `from`, and only the second pass goes through `search_branches`. Take a start S linked to A, where A is linked to S and then to B, and only S carries the wanted bits. Today the first pass at S tests A and fails, the recursion enters A, and the first pass there finds S and returns it. Under the new code `first_item` fails on A, `search_branches` enters A, and `first_item` over A's links returns S again. If I routed both passes through `search_branches`, the same input would give null, which would be a regression.

In `next_hop`, both loops turn out to be first-match scans over `links`. The first asks whether a neighbour has the target id, and the second asks whether the target lies somewhere in the neighbour's subtree. For compartments 1-2-3 in a row, `next_hop(3)` on 1 finds no direct match at 2, then searches 2's subtree, finds 3 there, and returns 2. The new form does the same, because the second `first_item` returns the neighbour whose subtree matched and not the compartment that was found. I keep the direct pass first, so an adjacent target is still answered without walking any other branch.

The holder lookups only need to know whether a compartment has a matching entry, so each predicate compares the result of `first_item` with null. If `systems` holds components 10 and 62, a search for 62 passes over the first record and stops at the second, both now and afterwards. An empty list gives null and therefore false, which matches the current `return false`.

The cost is a little more call depth, because each level of recursion now passes through `search_branches` and a lambda. The compiler can probably inline most of that, and a tree of ship compartments should be shallow enough for it not to matter. I keep the recursion instead of building an explicit stack, since a stack would need heap storage and would make the ordering harder to read. The predicates stay template parameters, so nothing has to go through `std::function`.

Existing tests already pin several of these results, such as `next_hop(17)` from compartment 1 giving compartment 16, and `next_hop(35)` from compartment 3 giving null. The case I would most want pinned besides those is the status search that returns its own start through a neighbour, because a later tidy-up could break it most easily. A companion case should have a match deep in the first branch and another at a lesser depth in the second, though not directly linked to the start, and expect the one in the first branch, which fixes the depth-first order.

@@ -10,28 +10,43 @@
 
 using node = ptr_list_node<LOCATION>;
 
+// The first item of a list, in list order, that matches; null when none does.
+template <class T, class Match>
+T* first_item(const ptr_list<T>& list, const Match& match) {
+    for (const ptr_list_node<T>* n = list.first; n; n = n->next)
+        if (match(n->item)) return n->item;
+    return nullptr;
+}
+
+// The first result other than null that `search` gives for a branch of `at`: its links in list
+// order, without the one back to `from`. A null from matches no link, so no branch is left out.
+template <class Search>
+LOCATION* search_branches(const LOCATION* at, const LOCATION* from, const Search& search) {
+    for (const node* n = at->links.first; n; n = n->next)
+        if (n->item != from)
+            if (LOCATION* found = search(n->item)) return found;
+    return nullptr;
+}
+
 // The first compartment, at or below `at` (reached from `from`), that matches.
 template <class Match>
 LOCATION* search_subtree(LOCATION* at, const LOCATION* from, const Match& match) {
-    // The starting compartment is tested first, then each branch to its end. A null from matches
-    // no link, so no branch is left out.
+    // The starting compartment is tested first, then each branch to its end.
     if (match(at)) return at;
-    for (const node* n = at->links.first; n; n = n->next)
-        if (n->item != from)
-            if (LOCATION* found = search_subtree(n->item, at, match)) return found;
-    return nullptr;
+    return search_branches(at, from, [at, &match](LOCATION* next) {
+        return search_subtree(next, at, match);
+    });
 }
 
 LOCATION* find_status_from(LOCATION* at, const LOCATION* from, int16_t bits) {
     // The direct links are all tested before going deeper, the one back to from included, so the
     // start compartment can itself be returned through a neighbour. The wanted bits must all be
     // set at once.
-    for (const node* n = at->links.first; n; n = n->next)
-        if ((n->item->status_flags() & bits) == bits) return n->item;
-    for (const node* n = at->links.first; n; n = n->next)
-        if (n->item != from)
-            if (LOCATION* found = find_status_from(n->item, at, bits)) return found;
-    return nullptr;
+    auto has_bits = [bits](const LOCATION* l) { return (l->status_flags() & bits) == bits; };
+    if (LOCATION* linked = first_item(at->links, has_bits)) return linked;
+    return search_branches(at, from, [at, bits](LOCATION* next) {
+        return find_status_from(next, at, bits);
+    });
 }
 
 }  // namespace
@@ -39,12 +54,12 @@
 // Gives the neighbour to step to, not the target: with 1-2-3 in a row, next_hop(3) on 1 returns 2.
 // Asking for the compartment's own id gives null, since the searches do not cross back to it.
 LOCATION* LOCATION::next_hop(int16_t target) {
-    for (const node* n = links.first; n; n = n->next)
-        if (n->item->id == target) return n->item;
     auto is_target = [target](const LOCATION* l) { return l->id == target; };
-    for (const node* n = links.first; n; n = n->next)
-        if (search_subtree(n->item, this, is_target)) return n->item;
-    return nullptr;
+    if (LOCATION* adjacent = first_item(links, is_target)) return adjacent;
+    // Not next door: the neighbour whose side of the tree holds the target.
+    return first_item(links, [this, &is_target](LOCATION* l) {
+        return search_subtree(l, this, is_target) != nullptr;
+    });
 }
 
 LOCATION* LOCATION::find_by_id(int16_t target) {
@@ -56,17 +71,15 @@
 LOCATION* LOCATION::find_system_holder(int16_t component) {
     // This compartment is tested first, so a system installed here gives this.
     return search_subtree(this, nullptr, [component](const LOCATION* l) {
-        for (const ptr_list_node<system_record>* n = l->systems.first; n; n = n->next)
-            if (n->item->component == component) return true;
-        return false;
+        auto is_wanted = [component](const system_record* s) { return s->component == component; };
+        return first_item(l->systems, is_wanted) != nullptr;
     });
 }
 
 LOCATION* LOCATION::find_person_holder(int16_t crew_index) {
     return search_subtree(this, nullptr, [crew_index](const LOCATION* l) {
-        for (const ptr_list_node<PERSON_CLASS>* n = l->occupants.first; n; n = n->next)
-            if (n->item->get_index() == crew_index) return true;
-        return false;
+        auto is_wanted = [crew_index](const PERSON_CLASS* p) { return p->get_index() == crew_index; };
+        return first_item(l->occupants, is_wanted) != nullptr;
     });
 }
 
